The agent benchmarks time INI lookups but have no separate figure for INI edits. An edit can leave the file untouched, overwrite one line in place or rewrite the whole file, and these costs should differ widely. Please add timings for the three cases on the existing 50-line file, named same, in_place and rewrite under IniPutl, leaving the file's contents as the lookup benchmarks expect them.

The INI part of this program measures reading only. IniGetl times ini_getl for keys on lines 2, 25 and 50, and OpenReadClose gives the floor under those numbers. The INI engine also edits, and its contract describes three very different paths. Setting a key to the value it already holds leaves the file untouched. A new line of the same length overwrites the old one and is flushed to disk. Any other edit writes a temporary copy, flushes it, renames it over the file and flushes the directory. Some Dispatch figures probably include such edits, but mixed with the rest of a handler's work, so they cannot show which path is expensive.

I add one function, IniPutl, which sets key25 by turns to another value and to its stored 25000, and I register it three times with a different other value. Writing one fixed value would not work: after the first iteration the key would already hold it, and the loop would time the untouched path under the wrong name. The turn starts with the other value for the same reason, because the file already holds 25000 on entry. BENCHMARK_CAPTURE suits this better than the numeric Arg that IniGetl uses, since a name such as rewrite says more in the output than 250000 does.

With 25000 as the other value, each call finds the value already there, which is the same case. With 25001, the line changes from key25=25000 to key25=25001 and back; both are 11 characters before the line feed, so each call takes the in-place path. With 250000, the line alternates between 11 and 12 characters, so each call rewrites the file in both directions. At present, a filter for IniPutl matches no benchmark; with the new registrations it selects these three.

The edits share kConfigFile with the lookups, so IniPutl calls writeConfigFile before and after its loop. The call before the loop gives each run the same start, and the call after it puts 25000 back even when an odd number of iterations ends on the other value. Both calls lie outside the timed loop. ini_putl returns 0 on failure, and timing a failing call would give a misleadingly fast figure, so the function reports the error with SkipWithError and breaks out. I also use UseRealTime, because a flush spends its time waiting for storage, which CPU time hardly shows. The absolute figures therefore depend on the filesystem behind kConfigFile, and a memory-backed one would make the flushes look cheap.

The header comment lists the benchmarks, so it needs an entry for the new ones. Existing benchmark names stay as they are, but whatever reads the results sees three more entries; whether bench/run expects a fixed set still has to be checked. A check of this change should confirm that the three names run without an error and that key25 reads 25000 after each of them.

@@ -1,5 +1,8 @@
 // The agent's own work, measured in process with Google Benchmark:
 //   IniGetl/LINE       ini_getl of the key on LINE of a 50-line file
+//   IniPutl/EDIT       ini_putl of the key on line 25 of the same file; EDIT
+//                      is "same" (the value it already holds), "in_place" (a
+//                      line of equal length) or "rewrite" (another length)
 //   OpenReadClose      open + read + close of the same file, the floor that
 //                      any INI read pays
 //   Verify/COMMAND     verification of COMMAND's payload alone
@@ -44,6 +47,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(ini_getl("screen", key, -1, kConfigFile));
 }
 BENCHMARK(IniGetl)->ArgName("line")->Arg(2)->Arg(25)->Arg(50);
+
+// The value that writeConfigFile gives key25.
+constexpr long kStoredValue = 25000;
+
+// Sets key25 by turns to `other` and back to its stored value, so that every
+// iteration makes the same kind of edit. The file is written afresh before
+// and after, outside the timing: the lookups find it as they expect it.
+void IniPutl(benchmark::State& state, long other) {
+  const long values[] = {other, kStoredValue};
+  int turn = 0;
+  writeConfigFile();
+  for (auto _ : state) {
+    if (ini_putl("screen", "key25", values[turn], kConfigFile) == 0) {
+      state.SkipWithError("ini_putl failed");
+      break;
+    }
+    turn = 1 - turn;
+  }
+  writeConfigFile();
+}
+// Wall time: an edit that reaches the disk mostly waits for the flush.
+BENCHMARK_CAPTURE(IniPutl, same, kStoredValue)->UseRealTime();
+BENCHMARK_CAPTURE(IniPutl, in_place, kStoredValue + 1)->UseRealTime();
+BENCHMARK_CAPTURE(IniPutl, rewrite, kStoredValue * 10)->UseRealTime();
 
 void OpenReadClose(benchmark::State& state) {
   char buffer[4096];
